The XML error explainer should be able to ask what stands somewhere in the text without disturbing its own state. Today, looking for a second top element means moving the walk's position forward and back. Checking an entity reference builds an error message that is thrown away. The rule for which characters XML allows is split between a helper and the character reference code, which also converts digits by hand. Please untangle this so that these rules can be read and changed safely. Reported offsets, found texts and expected texts must stay exactly as they are.

The walk has two pieces of state that matter here: m_pcAt, which says how far the text is known to be right, and m_kError, which holds the result. A few functions borrow one or the other as scratch space just to answer a question. Nothing comes out wrong because of it today, but whoever changes these functions must first prove that the borrowed state is restored or overwritten in time.

ExplainAfterTopElement is the clearest case. It saves m_pcAt in pcElement, increments it so that IsAtNameStart can examine the byte after the '<', and then assigns the old value back before FailHere describes the place. It also needs an IsAtEnd guard around the increment. All of this exists only because IsAtNameStart and IsAtWrongCharacter can speak about no position other than m_pcAt.

SkipReference has the same problem with the other member. It calls SkipName with an empty expected text, because it wants the name but not the message. When SkipName finds no name, it has already stored an error with that empty text, and the comment explains that FailAt replaces it. This is correct only as long as nobody puts an early return between the two calls.

The cause is that SkipName does two jobs: it finds out how long the name is, and it reports when there is none or when a ':' follows. I want the first job on its own, as a const member function that takes a pointer and returns a string_view, which is empty when no name begins there. I call it GetNameAt. The wrong character test then has to take a pointer as well, so IsAtWrongCharacter becomes IsWrongCharacterAt.

With that, SkipName shrinks to taking the name, advancing m_pcAt by its size and reporting. ExplainAfterTopElement asks whether the name at m_pcAt + 1 is empty, without moving. SkipReference asks for the name at pcReference + 1 and never touches m_kError unless it really fails. IsAtNameStart has no remaining purpose, because a non-empty name says the same thing: a name start byte that is not the parser's wrong character always yields at least one byte.

Take '<a/><b/>' with the walk standing at offset 4. The present lines move to offset 5, see 'b', and report "second top element" at pcElement, which is offset 4. The new lines get the name 'b' from offset 5 while m_pcAt stays at 4, and report the same text at the same offset. If the parser's wrong character is at offset 5, both versions find no name there and fall through to FailHere at offset 4.

The end of the text needs a moment of care, since reading one byte ahead is safe only when there is a byte here. The condition tests *m_pcAt == '<' first, so at the terminating zero the lookahead is not evaluated, and FailHere gives its usual answer. When '<' is the last byte, the lookahead reads the terminator, which is no name start. The separate IsAtEnd guard is therefore unnecessary.

For references, '&a:b;' is the interesting input. At present SkipName stops at the ':' and stores "a name without a namespace", and then SkipReference overwrites that with "'&' that begins no reference" at the '&'. In the new form the name is 'a', the next byte is ':' and not ';', and the same message is produced directly. On success m_pcAt must still stop on the ';', because the loop over the value probably steps over that byte as an ordinary one.

The second tangle is the rule for allowed characters. IsCharacter covers control characters, U+FFFE and U+FFFF, and its comment says that surrogates and values above U+10FFFF are refused elsewhere. SkipCharacterReference then has to add those two tests itself. A predicate that is right only for callers who have filtered first is easy to misuse, so I let IsCharacter state the whole rule. DecodeUTF8 is documented to treat surrogates and values above U+10FFFF as malformed, so the check of raw text cannot change.

The digits are also converted by hand: strspn measures the run, and a loop with an early stop keeps char32_t from overflowing and lowers the hexadecimal letters with | 0x20. std::from_chars does the measuring and the converting in one call. It accepts both cases of the letters in base 16, takes no sign for an unsigned type, and returns a pointer to the first byte that belongs to no digit. The text is handled as string_view already, so C++17 is available, and the only cost is including <charconv>.

Overflow deserves an explicit look. For '&#4294967361;', which is 2^32 + 65, the present loop stops adding once the value has passed 0x10FFFF, and the reference is refused. from_chars reports that the number is out of range, leaves uiCodePoint at its initial 0, and still returns the pointer behind the last digit. U+0000 is not allowed, so the same refusal follows, and nothing wraps round to 'A'. Because this relies on the initial value, I say so in a comment rather than leave it to be discovered.

The other cases stay aligned. '&#x110000;' gives 0x110000 both ways and is refused, now by IsCharacter instead of by a separate comparison. '&#x41;' gives 0x41 and passes. '&#;' and '&#X41;' have no digit at pcDigits, so from_chars returns pcDigits itself, and the comparison with pcDigits replaces the test for a digit count of zero. Leading zeros do no harm in either version.

I considered a smaller step: giving SkipName a flag that suppresses the message, or saving and restoring m_kError in SkipReference. Either would remove one symptom and keep scanning and reporting in one function. At the other extreme, replacing m_pcAt by an offset and a string_view throughout would touch every function of the walk for little additional gain, so I leave the pointer and the zero terminator as the basis.

ExplainXMLError keeps its signature, and DialogParser.cpp, which assigns its result to kErrorOUT, gets the same three fields as before. Tests should pin the offset and both texts for '<a/><b/>', for a lone '<' after the top element, and for a value with '&a:b;'. They should also cover '&#xD800;', '&#x110000;' and '&#4294967361;', where the whole reference is quoted, and a wrong character placed in the middle of a name, so that the name still ends on that byte.

@@ -6,6 +6,7 @@
 #include "Loader/UTF8Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,16 @@
     return cByte == ' ' || cByte == '\t' || cByte == '\n' || cByte == '\r';
 }
 
-// Below U+0020 only tab, LF and CR pass, and U+FFFE and U+FFFF never do; surrogates and values
-// above U+10FFFF are refused before this, by DecodeUTF8 or by SkipCharacterReference.
+/** The whole rule of XML 1.0 for a code point, whether it stands in the text or is named by a reference. */
 eC_Bool IsCharacter(char32_t cCharacter)
 {
-    return cCharacter >= ' ' ? cCharacter != 0xFFFE && cCharacter != 0xFFFF
-                             : cCharacter == '\t' || cCharacter == '\n' || cCharacter == '\r';
+    // Below U+0020 only tab, LF and CR pass.
+    if (cCharacter < ' ')
+    {
+        return cCharacter == '\t' || cCharacter == '\n' || cCharacter == '\r';
+    }
+    const eC_Bool bIsSurrogate = cCharacter >= 0xD800 && cCharacter <= 0xDFFF;
+    return cCharacter <= 0x10FFFF && !bIsSurrogate && cCharacter != 0xFFFE && cCharacter != 0xFFFF;
 }
 
 /** Accepts all characters beyond ASCII: the parser gives the place of one that no name may have. */
@@ -83,8 +88,8 @@
 
     eC_Bool StartsWith(std::string_view kText) const;
     eC_Bool IsAtEnd() const { return *m_pcAt == '\0'; }
-    eC_Bool IsAtNameStart() const { return IsNameStart(*m_pcAt) && !IsAtWrongCharacter(); }
-    eC_Bool IsAtWrongCharacter() const;
+    eC_Bool IsWrongCharacterAt(const eC_Char* pcAt) const;
+    std::string_view GetNameAt(const eC_Char* pcAt) const;
     std::string_view GetRest() const;
     eC_String DescribeHere() const;
     eC_Bool FailAt(const eC_Char* pcAt, const eC_String& kFound, const eC_String& kExpected);
@@ -185,19 +190,11 @@
 
 eC_Bool CXMLErrorExplainer::ExplainAfterTopElement()
 {
-    // m_pcAt moves one byte so that IsAtNameStart can look past '<', then comes back so that
-    // FailHere describes the byte at pcElement. '<a/><b/>' reports a second top element at offset
-    // 4.
-    const eC_Char* const pcElement = m_pcAt;
-    if (!IsAtEnd())
-    {
-        ++m_pcAt;
-        if (*pcElement == '<' && IsAtNameStart())
-        {
-            return FailAt(pcElement, "second top element", "the end of the file");
-        }
-    }
-    m_pcAt = pcElement;
+    // '<a/><b/>' reports a second top element at offset 4, the '<' before the name.
+    if (*m_pcAt == '<' && !GetNameAt(m_pcAt + 1).empty())
+    {
+        return FailAt(m_pcAt, "second top element", "the end of the file");
+    }
     return FailHere("the end of the file");
 }
 
@@ -505,11 +502,11 @@
 
 eC_Bool CXMLErrorExplainer::SkipReference()
 {
-    const eC_Char* const pcReference = m_pcAt++;
-    std::string_view kName;
-    // SkipName's own message is overwritten, since FailAt replaces m_kError, so its empty expected
-    // text never shows.
-    if (!SkipName("", kName) || *m_pcAt != ';')
+    const eC_Char* const pcReference = m_pcAt;
+    const std::string_view kName = GetNameAt(pcReference + 1);
+    // Stops at the ';'. A name with a namespace stops at its ':' and so begins no reference.
+    m_pcAt += 1 + kName.size();
+    if (kName.empty() || *m_pcAt != ';')
     {
         return FailAt(pcReference, "'&' that begins no reference", "'&amp;'");
     }
@@ -533,27 +530,19 @@
     // refused.
     const eC_Bool bIsHexadecimal = pcReference[2] == 'x';
     const eC_Char* const pcDigits = pcReference + (bIsHexadecimal ? 3 : 2);
-    const std::size_t uiNOFDigits =
-        std::strspn(pcDigits, bIsHexadecimal ? "0123456789ABCDEFabcdef" : "0123456789");
-    m_pcAt = pcDigits + uiNOFDigits;
-    if (uiNOFDigits == 0 || *m_pcAt != ';')
+    const eC_Char* const pcTextEnd = m_kText.data() + m_kText.size();
+    // from_chars stops behind the last digit. A number beyond 32 bits leaves uiCodePoint at 0, which
+    // is refused below like any other number that names no character.
+    eC_UInt uiCodePoint = 0;
+    m_pcAt = std::from_chars(pcDigits, pcTextEnd, uiCodePoint, bIsHexadecimal ? 16 : 10).ptr;
+    if (m_pcAt == pcDigits || *m_pcAt != ';')
     {
         return FailAt(pcReference, "'&#' that begins no character reference",
                       "'&#' and decimal digits or '&#x' and hexadecimal digits, then ';'");
     }
-    char32_t cCharacter = 0;
-    // Adding digits stops once the value passes 0x10FFFF, so no run of digits can overflow
-    // char32_t; such a value is refused below.
-    for (const eC_Char* pcDigit = pcDigits; pcDigit != m_pcAt && cCharacter <= 0x10FFFF; ++pcDigit)
-    {
-        // | 0x20 lowers the letters A to F: 'c' gives 12, and '&#x41;' gives 0x41.
-        const int iValue = *pcDigit > '9' ? (*pcDigit | 0x20) - 'a' + 10 : *pcDigit - '0';
-        cCharacter = cCharacter * (bIsHexadecimal ? 16 : 10) + static_cast<char32_t>(iValue);
-    }
     ++m_pcAt;
-    const eC_Bool bIsSurrogate = cCharacter >= 0xD800 && cCharacter <= 0xDFFF;
     // '&#0;' and '&#xD800;' name no allowed character and are quoted whole, ';' included.
-    if (cCharacter > 0x10FFFF || bIsSurrogate || !IsCharacter(cCharacter))
+    if (!IsCharacter(static_cast<char32_t>(uiCodePoint)))
     {
         const std::string_view kReference(pcReference, static_cast<std::size_t>(m_pcAt - pcReference));
         return FailAt(pcReference, eC_String("reference to no character ") + QuoteForMessage(kReference),
@@ -564,17 +553,12 @@
 
 eC_Bool CXMLErrorExplainer::SkipName(const eC_Char* pcExpected, std::string_view& kNameOUT)
 {
-    if (!IsAtNameStart())
+    kNameOUT = GetNameAt(m_pcAt);
+    if (kNameOUT.empty())
     {
         return FailHere(pcExpected);
     }
-    const eC_Char* const pcName = m_pcAt;
-    // A name also stops at the parser's wrong character, so the error is placed on that byte.
-    while (IsNameByte(*m_pcAt) && !IsAtWrongCharacter())
-    {
-        ++m_pcAt;
-    }
-    kNameOUT = std::string_view(pcName, static_cast<std::size_t>(m_pcAt - pcName));
+    m_pcAt += kNameOUT.size();
     return *m_pcAt != ':' || FailHere("a name without a namespace");
 }
 
@@ -595,10 +579,28 @@
     return std::strncmp(m_pcAt, kText.data(), kText.size()) == 0;
 }
 
-eC_Bool CXMLErrorExplainer::IsAtWrongCharacter() const
+eC_Bool CXMLErrorExplainer::IsWrongCharacterAt(const eC_Char* pcAt) const
 {
     // True only at the offset where the parser found a wrong character.
-    return static_cast<std::size_t>(m_pcAt - m_kText.data()) == m_kProgress.m_uiWrongCharacter;
+    return static_cast<std::size_t>(pcAt - m_kText.data()) == m_kProgress.m_uiWrongCharacter;
+}
+
+/** Looks for a name at any place of the text, without moving there and without reporting anything.
+ *  @return the name that begins at pcAt, empty when none does
+ */
+std::string_view CXMLErrorExplainer::GetNameAt(const eC_Char* pcAt) const
+{
+    if (!IsNameStart(*pcAt))
+    {
+        return std::string_view();
+    }
+    const eC_Char* pcEnd = pcAt;
+    // A name also stops at the parser's wrong character, so the error is placed on that byte.
+    while (IsNameByte(*pcEnd) && !IsWrongCharacterAt(pcEnd))
+    {
+        ++pcEnd;
+    }
+    return std::string_view(pcAt, static_cast<std::size_t>(pcEnd - pcAt));
 }
 
 std::string_view CXMLErrorExplainer::GetRest() const
